When a model is saved, only the drawing with exactly the model's base name is walked with it. Models often need more than one drawing, and the others are silently left behind. Beside that first drawing, the step should also walk "Name-2", "Name-3" and so on, up to the first missing number and at most 99. A numbered drawing with a part or assembly of the same name beside it belongs to that model and should be left out. The step succeeds only if each drawing's walk succeeds, and the exit line should show the further drawings' saved names.

DrawingBeside builds exactly one name from the model: its folder, its base name and the extension for kDrawingType. The step then tests that name with FileExists and walks that one file. A second drawing of the same model is never looked for, so a save that is supposed to take the drawings along handles the first one and says nothing about the rest. The cause is simply that the step is built around a single name.

Take a folder with Bracket as a part, and with the drawings Bracket, Bracket-2 and Bracket-3. Under the present lines drawingFullName is the Bracket drawing, TraverseDocument runs once, and result is whatever that call returns. With the new lines the list holds all three drawings, TraverseDocument runs three times, and result is true only if all three calls return true.

A file name does not say which model a drawing shows, so I need a naming rule. A numbered suffix starting at 2 fits the existing approach, because the step already identifies the first drawing by name alone and the numbered names can be tested with the same FileExists. Searching the folder for anything that begins with the base name would be too greedy: for Bracket it would also pick up BracketLong. Opening every drawing in the folder to read its references would be exact, but far too expensive for a step that runs per model.

The suffix has one real ambiguity. Bracket-2 may be the second drawing of Bracket, or the only drawing of a separate part called Bracket-2. If a part or an assembly called Bracket-2 lies in the same folder, the drawing belongs to that model, whose own step finds it by its plain name. In that case I leave it out of Bracket's list but go on counting, so that Bracket-3 is still found. With Bracket, Bracket-2 and Bracket-3 as drawings and a part Bracket-2 beside them, the list for Bracket is therefore Bracket and Bracket-3.

Counting stops at the first number without a drawing file, so a folder with Bracket, Bracket-2 and Bracket-4 gives Bracket and Bracket-2. That keeps the rule easy to explain and costs one extra FileExists call for the common model with one drawing. An upper limit of 99 keeps the loop bounded whatever the folder contains. Without the plain Bracket drawing, the numbered ones are not considered at all, so a model without its first drawing still gives false and walks nothing.

The list has to be complete before the first drawing is walked. The document step can save a drawing under another name, and if that name lands in the same folder, a search running between the walks could pick up a file that the save has just created. Collecting the names first means that the step handles the drawings that existed when it started. It also lets the loop take the place of the present if statement, so the rest of the body keeps its structure and its variables become local to each drawing.

The result needs a clear meaning for several drawings. I set it to true when the list is not empty and to false as soon as one walk returns false, while the loop goes on to the remaining drawings. One drawing that cannot be handled is no reason to leave the others unsaved. For a single drawing this gives exactly the value of that call, and for an empty list it stays false. The caller in the save work ignores the return value, whereas a test compares it, so the single-drawing case must not shift. An exception is different: it leaves the loop for the catch block, and the drawings after it are not walked.

In the exit line, DrawingFullName and DrawingSavedAsFullName keep describing the first drawing. If each iteration overwrote the second of them, it would end up holding the name of the last drawing beside the original name of the first, which is misleading. The saved names of the further drawings therefore go into a value of their own, joined by semicolons, and that value is written only when it is not empty. A model with one drawing thus produces the same exit values as today.

The document types for part and assembly are currently the bare numbers 1 and 2 in DrawingBeside. The check for a model of the same name needs them as well, so I give them names next to kDrawingType. Joining a name and an extension is also needed in more than one place now, which justifies a small helper. I still want to check that the clean-up of an opened drawing runs at the end of each iteration and not only at the end of the step; its guard probably sits in the inner block, which closes right after the walk.

Tests should pin down the three-drawing folder, the gap in the numbering, the numbered drawing that belongs to a model of its own, and numbered drawings without the first one. Another case should let the second of three walks return false, then expect a false result and a third walk all the same. A model with a single drawing should keep its present result and exit values.

@@ -1,4 +1,7 @@
-// The drawing step of the traversal: the drawing beside a model that the save handled.
+// The drawing step of the traversal: the drawings beside a model that the save handled.
+#include <string>
+#include <vector>
+
 #include "app/mdlAppGlobals.h"
 #include "foundation/Existing.h"
 #include "foundation/ProcScope.h"
@@ -16,17 +19,48 @@
 
 namespace {
 
+constexpr std::int32_t kPartType = 1;
+constexpr std::int32_t kAssemblyType = 2;
 constexpr std::int32_t kDrawingType = 3;
+
+// The numbers that the base names of a model's further drawings may end in.
+constexpr std::int32_t kFirstFurtherDrawing = 2;
+constexpr std::int32_t kLastFurtherDrawing = 99;
+
+// A folder and base name with the extension of a document type.
+std::string FileOfType(const std::string& stem, std::int32_t docType) {
+  return stem + "." + GetExtensionByDocType(docType, false);
+}
 
 // The model's drawing: its folder, its base name and the drawing extension; empty when the model
 // is no part or assembly or has no base name.
 std::string DrawingBeside(const std::string& ModelFullName) {
   const Variant model = detail::AllFileNameParts(ModelFullName, true);
   const std::int32_t modelType = GetDocTypeByExtension(detail::PartOf(model, 4));
-  if (modelType != 1 && modelType != 2) return {};
+  if (modelType != kPartType && modelType != kAssemblyType) return {};
   const std::string base = detail::PartOf(model, 3);
   if (base.empty()) return {};
-  return detail::PartOf(model, 1) + base + "." + GetExtensionByDocType(kDrawingType, false);
+  return FileOfType(detail::PartOf(model, 1) + base, kDrawingType);
+}
+
+// The drawings to walk: none without the model's drawing; after it the further ones, whose base
+// names add "-2", "-3" and so on, up to the first number without a drawing. A numbered drawing
+// beside a part or assembly of the same name is that model's own and left out.
+std::vector<std::string> DrawingsToWalk(const std::string& drawingFullName) {
+  std::vector<std::string> drawings;
+  if (drawingFullName.empty() || !FileExists(drawingFullName)) return drawings;
+  drawings.push_back(drawingFullName);
+  const Variant parts = detail::AllFileNameParts(drawingFullName, true);
+  const std::string stem = detail::PartOf(parts, 1) + detail::PartOf(parts, 3) + "-";
+  for (std::int32_t number = kFirstFurtherDrawing; number <= kLastFurtherDrawing; ++number) {
+    const std::string numbered = stem + std::to_string(number);
+    const std::string further = FileOfType(numbered, kDrawingType);
+    if (!FileExists(further)) break;
+    const bool ofOtherModel = FileExists(FileOfType(numbered, kPartType)) ||
+                              FileExists(FileOfType(numbered, kAssemblyType));
+    if (!ofOtherModel) drawings.push_back(further);
+  }
+  return drawings;
 }
 
 }  // namespace
@@ -44,11 +78,15 @@
   bool result = false;
   std::string drawingFullName;
   std::string drawingSavedAs;
+  std::string furtherSavedAs;
   std::int32_t drawingLoadMode = 0;
   try {
     if (gSwApp && !ModelFullName.empty()) drawingFullName = DrawingBeside(ModelFullName);
-    if (!drawingFullName.empty() && FileExists(drawingFullName)) {
-      Variant parts = detail::AllFileNameParts(drawingFullName, true);
+    // Listed before the first walk: a save may add drawings to the folder.
+    const std::vector<std::string> drawings = DrawingsToWalk(drawingFullName);
+    result = !drawings.empty();
+    for (const std::string& drawingName : drawings) {
+      Variant parts = detail::AllFileNameParts(drawingName, true);
       // Identify-only opens no drawing that is not open.
       drawingLoadMode = (walk.SaveAsMode & kSaveAsIdentifyOnly) ? 10 : 2;
       ObjectRef drawing;
@@ -71,9 +109,17 @@
         ValueInScope topDoc(walk.TopDocName, std::string());
         Variant key;
         bool libraryPart = false;
-        result = TraverseDocument(drawing, parts, key, Variant::Missing(), libraryPart, "",
-                                  drawingStep, walk, "");
-        drawingSavedAs = detail::PartOf(parts, 0);
+        // A walk that fails makes the result False but keeps no other drawing from its walk.
+        if (!TraverseDocument(drawing, parts, key, Variant::Missing(), libraryPart, "",
+                              drawingStep, walk, "")) {
+          result = false;
+        }
+        const std::string savedAs = detail::PartOf(parts, 0);
+        if (drawingName == drawingFullName) {
+          drawingSavedAs = savedAs;
+        } else {
+          furtherSavedAs += (furtherSavedAs.empty() ? "" : "; ") + savedAs;
+        }
       }
     }
   } catch (...) {
@@ -83,6 +129,7 @@
   scope.Var("Return", result);
   scope.Var("DrawingFullName", drawingFullName);
   scope.Var("DrawingSavedAsFullName", drawingSavedAs);
+  if (!furtherSavedAs.empty()) scope.Var("FurtherDrawingsSavedAs", furtherSavedAs);
   for (const auto& [name, value] : flags) scope.Var(name, value);
   scope.Var("DrawingLoadMode", drawingLoadMode);
   detail::AddFoundFlags(scope, walk);
